Text lists exported from deck-building sites are read wrongly. Cards under a "Maybeboard" or "Considering" heading are added to the main deck. A card marked `[Sideboard]` or `[Maybeboard{noDeck}]` behind its name also stays in the main deck, and the category is taken for a set. A heading written as a comment, such as `//Sideboard`, is ignored. Tags such as `#burn` or `^Have^` become part of the card name, and `[7ED#253]` is not understood as a set with a collector number. Such lists should give the right main deck and sideboard, without the cards that are only being considered.

The reader already recognises "maybeboard" and "considering" as section headings, because both are in the `words` list of `IsSectionHeading`. What it does with them is the problem. The heading only sets `side = IsSideSection(section)`, and that function knows four words: "sideboard", "side", "sb" and "companion". Every other heading therefore means the main deck. The cause is that a `bool` can express two places, while these lists have three.

Take a list with "Deck", "4 Shock", an empty line, "Maybeboard" and "3 Duress". Today `side` is false below both headings, so the deck holds seven main-deck cards. With the new lines "Maybeboard" gives `TListBoard::Aside`, the Duress line is dropped before it reaches `tally` or `deck.Items`, and the deck holds the four copies of Shock.

The second gap is on the card line itself. For "1x Duress (usg) 132 [Sideboard]", the bracket code takes "Sideboard" as a set code. The parenthesised set then overwrites it, so the wrong set does no harm here, but `Side` stays false and the card lands in the main deck. Without the parentheses the wrong set would remain. In the new code `ReadCategories` recognises the word and `Side` becomes true, while the name and the set still come out as Duress and the set of "usg".

I replace the bare word list with a table in which each word carries a `TListBoard`. Headings, comment headings and categories all need the same answer to the question of which board a word names, and three separate comparisons would soon drift apart. `IsSideSection` becomes `BoardOfSection`, which maps a word without a board, such as "creatures", to the main deck, as happens today. The word "sb" is not in the table. It is not a heading word, and a bracketed "[SB]" is too short for the `line.size() > 4` test that makes a section, so no heading ever gives that name.

I leave "token" and "tokens" without a board. As a category, "Tokens" often describes cards that make tokens, and those cards belong to the deck. Treating the word as a reason to drop cards would lose real ones, so both words keep their present meaning.

Brackets have to keep working for sets, and this is the delicate part. `ReadCategories` first asks `SetCodeOf`, so a known code or a set's English name is still a set. Otherwise the group counts as categories when it contains a comma or a brace flag, or when one of its words is in the table. A group such as "[Removal]" on its own fits none of these and is still passed to `SetCodeAsRead`, since it cannot be told apart from a set code that the program does not know. When a parenthesised set follows, that set wins, as it does now.

Within one group, the first category that names the sideboard or the maybeboard decides. A `{noDeck}` flag puts the card aside whatever its category is called, because that is what the flag says. Words for the main deck do not decide anything, so a "[Commander{top}]" category does not pull a card out from under a "Sideboard" heading.

A line may now hold both a set and a category, as in "4 [7E] Shock [Sideboard]". The present code looks only at the first group and then removes all of them. `ReadBracketGroups` goes through up to eight groups, takes the set from the first one that is not a category, and finishes with the same `RemoveMarkedSpans` call. An opening bracket with no closing one still gives an empty set. The set code is now cut at ":" or "#", so "[7ED#253]" is looked up as "7ED" instead of as the whole text.

Tags are cut off before the count is read, because a count may stand at the end of the name: "Llanowar Elves x4 #ramp" has to see "x4" as its last word. `WithoutTags` cuts at a "#" or "^" that has a blank before it and stands outside brackets. The first condition protects "[7ED#253]", and the second protects a category such as "[Plan #2]". For "2 Shock #burn ^Have,#37d67a^" the name today is everything after the count, which no lookup will find; afterwards it is "Shock".

Comment headings need more care than plain ones. Comments such as "// Creatures" may well stand below a real "Sideboard" heading, and today they change nothing. If they acted like plain headings, they would move those cards back to the main deck. So a comment changes the board only when its word names one, and it leaves `section` and `keys` alone.

The rule for two groups parted by an empty line depends on `headings` being false. A comment for the sideboard or the maybeboard sets that flag, because the list has then stated its own division. A comment such as "//Main" does not set it, so a list with that comment and an unmarked second group of at most 15 cards still gets its sideboard. Cards that are put aside return before `groupStarts` is touched, so they cannot create a group.

`TDeckLine` has no field for a card that is only considered, and `ParseDeckLine` is declared as returning a card line for anything that is not a comment, heading or similar. Returning `dlSkip` there would break that description for other callers. I therefore move the body into a local `ReadListLine`, which reports the board through a reference, and keep `ParseDeckLine` as a thin wrapper with the same signature. It still returns a maybeboard line as a card, and it does set `Side` for a "[Sideboard]" category.

In `ReadTextList` a mark on the line goes before the heading above it. "SB:" already worked that way for the sideboard, and the same order now covers categories. The count of a card that is put aside is still read, so a bad count in a maybeboard stops reading with the same message as elsewhere. I prefer that to silently accepting a damaged line. Such a card adds nothing to the tally, which is right because it is not part of the deck.

Tests should pin down the Shock and Duress list above, "//Sideboard" and "//Maybeboard" as comments, and "// Creatures" below "Sideboard" leaving the cards in the sideboard. On the line level they should cover "[Sideboard]", "[Ideas{noDeck}]", a set together with a category, "[7ED#253]", and tags both with and without a count at the end. A few plain lines, such as "4 [7E] Shock" and "4 [7ED:253] Shock", should show that sets in brackets read as before.

@@ -18,14 +18,69 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The words a section heading of a list may consist of ("Sideboard", "Creatures (24)").
+// Where a heading, a comment or a category of a list puts its cards.
+enum class TListBoard {
+    None,  // it names no board ("Creatures", "Lands")
+    Main,
+    Side,
+    Aside, // cards only considered: not in the deck
+};
+
+struct TSectionWord {
+    std::string_view Word; // lower case
+    TListBoard Board;
+};
+
+// The row of a word that lists use as a section heading or a category, or null.
+const TSectionWord* FindSectionWord(std::string_view word)
+{
+    static constexpr TSectionWord words[] = {
+        {"deck", TListBoard::Main},
+        {"main", TListBoard::Main},
+        {"mainboard", TListBoard::Main},
+        {"main deck", TListBoard::Main},
+        {"maindeck", TListBoard::Main},
+        {"commander", TListBoard::Main},
+        {"commanders", TListBoard::Main},
+        {"sideboard", TListBoard::Side},
+        {"side", TListBoard::Side},
+        {"companion", TListBoard::Side},
+        {"maybeboard", TListBoard::Aside},
+        {"considering", TListBoard::Aside},
+        {"about", TListBoard::None},
+        {"creature", TListBoard::None},
+        {"creatures", TListBoard::None},
+        {"spell", TListBoard::None},
+        {"spells", TListBoard::None},
+        {"instant", TListBoard::None},
+        {"instants", TListBoard::None},
+        {"sorcery", TListBoard::None},
+        {"sorceries", TListBoard::None},
+        {"artifact", TListBoard::None},
+        {"artifacts", TListBoard::None},
+        {"enchantment", TListBoard::None},
+        {"enchantments", TListBoard::None},
+        {"land", TListBoard::None},
+        {"lands", TListBoard::None},
+        {"planeswalker", TListBoard::None},
+        {"planeswalkers", TListBoard::None},
+        {"other", TListBoard::None},
+        {"others", TListBoard::None},
+        // Also a usual category of cards that make tokens, which are in the deck.
+        {"token", TListBoard::None},
+        {"tokens", TListBoard::None},
+        {"nonlands", TListBoard::None},
+        {"non-creatures", TListBoard::None},
+    };
+    for (const TSectionWord& w : words)
+        if (w.Word == word)
+            return &w;
+    return nullptr;
+}
+
+// Whether a line is a section heading of a list ("Sideboard", "Creatures (24)").
 bool IsSectionHeading(const std::string& trimmed)
 {
-    static const char* const words[] = {
-        "deck", "main", "mainboard", "main deck", "maindeck", "sideboard", "side", "commander", "commanders",
-        "companion", "maybeboard", "considering", "about", "creature", "creatures", "spell", "spells", "instant",
-        "instants", "sorcery", "sorceries", "artifact", "artifacts", "enchantment", "enchantments", "land", "lands",
-        "planeswalker", "planeswalkers", "other", "others", "token", "tokens", "nonlands", "non-creatures"};
     std::string t = Lower(trimmed);
     if (!t.empty() && t.back() == ':')
         t.pop_back();
@@ -33,10 +88,7 @@
     const size_t open = t.rfind(" (");
     if (open != std::string::npos && t.back() == ')' && IsDigits(std::string_view(t).substr(open + 2, t.size() - open - 3)))
         t = TrimDeckText(t.substr(0, open));
-    for (const char* w : words)
-        if (t == w)
-            return true;
-    return false;
+    return FindSectionWord(t) != nullptr;
 }
 
 // A heading's section name: lower case, without brackets, a trailing colon or a count.
@@ -53,9 +105,12 @@
     return TrimDeckText(t);
 }
 
-bool IsSideSection(const std::string& section)
-{
-    return section == "sideboard" || section == "side" || section == "sb" || section == "companion";
+// The board of the cards below a heading; one that names no board ("Creatures")
+// stands in the main deck.
+TListBoard BoardOfSection(const std::string& section)
+{
+    const TSectionWord* word = FindSectionWord(section);
+    return word && word->Board != TListBoard::None ? word->Board : TListBoard::Main;
 }
 
 // Forge's sections of cards; every other bracketed section ("[metadata]", "[quest]")
@@ -97,6 +152,23 @@
     return out;
 }
 
+// Removes the tags and labels deck sites write behind a card: "#burn #cheap",
+// "^Have,#37d67a^". They start at a "#" or "^" behind a blank; one inside brackets
+// belongs to the bracketed text ("[7ED#253]", "[Plan #2]").
+std::string WithoutTags(const std::string& line)
+{
+    bool inGroup = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            inGroup = true;
+        else if (line[i] == ']')
+            inGroup = false;
+        else if (!inGroup && i > 0 && (line[i] == '#' || line[i] == '^') && IsBlank(line[i - 1]))
+            return TrimDeckText(std::string_view(line).substr(0, i));
+    }
+    return line;
+}
+
 bool LooksLikeSetCode(std::string_view s)
 {
     if (s.size() < 2 || s.size() > 6)
@@ -106,9 +178,66 @@
     });
 }
 
-} // namespace
-
-TDeckLine ParseDeckLine(std::string_view raw, int lineNumber)
+// The categories deck sites write in brackets behind a card: "[Sideboard]",
+// "[Card Draw,Ramp{top}]", "[Maybeboard{noDeck}{noPrice}]". False when the text is no
+// list of categories but a set. The first category that names the sideboard or the
+// maybeboard, or is flagged as outside the deck, decides `board`; others leave it.
+bool ReadCategories(const std::string& inside, TListBoard& board)
+{
+    if (inside.empty() || !SetCodeOf(inside).empty())
+        return false;
+    bool categories = inside.find_first_of(",{") != std::string::npos;
+    bool decided = false;
+    std::string_view rest = inside;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string part = Lower(TrimDeckText(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The flags in braces stand behind the category's name.
+        const TSectionWord* word = FindSectionWord(TrimDeckText(part.substr(0, part.find('{'))));
+        categories = categories || word != nullptr;
+        if (decided)
+            continue;
+        if (part.find("{nodeck}") != std::string::npos) {
+            board = TListBoard::Aside;
+            decided = true;
+        } else if (word && (word->Board == TListBoard::Side || word->Board == TListBoard::Aside)) {
+            board = word->Board;
+            decided = true;
+        }
+    }
+    return categories;
+}
+
+// Reads the bracketed groups of a card line and removes them: the first one that is
+// no list of categories is the set, as "[7E]", "[7ED]", "[7ED:253]" or "[7ED#253]".
+// A card line holds a group or two; of a line of thousands only the first are read.
+void ReadBracketGroups(std::string& line, TDeckLine& result, TListBoard& board)
+{
+    bool setRead = false;
+    size_t from = 0;
+    for (int group = 0; group < 8; ++group) {
+        const size_t open = line.find('[', from);
+        if (open == std::string::npos)
+            break;
+        const std::string inside = TrimDeckText(TextBetweenMarkers(std::string_view(line).substr(open), "[", "]"));
+        if (!ReadCategories(inside, board) && !setRead) {
+            result.Set = SetCodeAsRead(TrimDeckText(inside.substr(0, inside.find_first_of(":#"))));
+            setRead = true;
+        }
+        const size_t close = line.find(']', open);
+        if (close == std::string::npos)
+            break;
+        from = close + 1;
+    }
+    if (board == TListBoard::Side)
+        result.Side = true;
+    line = TrimDeckText(RemoveMarkedSpans(line, "[", "]"));
+}
+
+// ParseDeckLine, which also tells the board a card line names itself ("SB:", a
+// category); `board` is left as it is when the line names none.
+TDeckLine ReadListLine(std::string_view raw, int lineNumber, TListBoard& board)
 {
     TDeckLine result;
     std::string line = TrimDeckText(raw);
@@ -132,7 +261,10 @@
     if (StartsWithText1251(line, "SB:")) {
         line = TrimDeckText(std::string_view(line).substr(3));
         result.Side = true;
-    }
+        board = TListBoard::Side;
+    }
+    // Before the count, which may stand at the end: "Llanowar Elves x4 #ramp".
+    line = WithoutTags(line);
 
     result.Kind = TDeckLine::dlCard;
     // The count: "4", "4x", "4 x", "x4"; a line without one is one copy. A sign is
@@ -192,14 +324,9 @@
         if (bar2 != std::string::npos)
             result.Version = NumberToVersion(TrimDeckText(rest.substr(bar2 + 1)));
     }
-    // "[7E]", "[7ED]" and XMage's "[7ED:253]".
-    if (line.find('[') != std::string::npos) {
-        std::string set = TrimDeckText(TextBetweenMarkers(line, "[", "]"));
-        if (const size_t colon = set.find(':'); colon != std::string::npos)
-            set = TrimDeckText(set.substr(0, colon));
-        result.Set = SetCodeAsRead(set);
-        line = TrimDeckText(RemoveMarkedSpans(line, "[", "]"));
-    }
+    // The set, or a deck site's categories, in brackets.
+    if (line.find('[') != std::string::npos)
+        ReadBracketGroups(line, result, board);
     // "(A)" or "(3)": the art variant; "(ODY) 292" of Arena and Moxfield: the set and
     // its collector number, or this program's earlier "(7ED) A".
     // A card line holds a parenthesised group or two; a line of thousands is no card
@@ -232,6 +359,16 @@
     return result;
 }
 
+} // namespace
+
+// A card marked as only considered is a card line here like any other; leaving it out
+// of the deck is the list reader's part.
+TDeckLine ParseDeckLine(std::string_view raw, int lineNumber)
+{
+    TListBoard board = TListBoard::None;
+    return ReadListLine(raw, lineNumber, board);
+}
+
 namespace deckformats {
 
 TDeckContent ReadTextList(std::string_view text, TDeckFormat format)
@@ -240,7 +377,8 @@
     deck.Format = format;
     TDeckTally tally;
     std::string section;
-    bool side = false, keys = false;
+    TListBoard board = TListBoard::Main; // of the heading above
+    bool keys = false;
     bool headings = false, sbLines = false;
     // Card lines in groups parted by empty lines: MTGO's lists put the sideboard after
     // one empty line.
@@ -258,6 +396,15 @@
         // Magic Workstation headers: "// NAME : Deck" and "// COMMENT : ...".
         if (trimmed.starts_with("//")) {
             const std::string header = TrimDeckText(std::string_view(trimmed).substr(2));
+            // A heading written as a comment: "//Sideboard", "// Maybeboard (7)". One
+            // that names no board ("// Creatures") is a comment and changes nothing.
+            const TSectionWord* word = IsSectionHeading(header) ? FindSectionWord(SectionName(header)) : nullptr;
+            if (word && word->Board != TListBoard::None) {
+                board = word->Board;
+                // "//Main" alone does not tell where the sideboard starts.
+                headings = headings || board != TListBoard::Main;
+                return true;
+            }
             const size_t colon = header.find(':');
             if (colon != std::string::npos) {
                 const std::string key = Lower(TrimDeckText(header.substr(0, colon)));
@@ -284,13 +431,14 @@
             append(deck.Name, TrimDeckText(std::string_view(trimmed).substr(5)));
             return true;
         }
-        TDeckLine line = ParseDeckLine(raw, number);
+        TListBoard marked = TListBoard::None;
+        TDeckLine line = ReadListLine(raw, number, marked);
         switch (line.Kind) {
         case TDeckLine::dlSkip:
             return true;
         case TDeckLine::dlSection:
             section = line.Text;
-            side = IsSideSection(section);
+            board = BoardOfSection(section);
             keys = bracketed && !IsCardSection(section);
             headings = true;
             return true;
@@ -302,12 +450,17 @@
             break;
         }
         if (line.Name.empty())
+            return true;
+        // The line's own mark goes before the heading above it. A card only considered
+        // is not in the deck: neither counted nor part of a group.
+        const TListBoard place = marked != TListBoard::None ? marked : board;
+        if (place == TListBoard::Aside)
             return true;
         sbLines = sbLines || line.Side;
         if (blankBefore)
             groupStarts.push_back(deck.Items.size());
         blankBefore = false;
-        TDeckItem item{line.Count, line.Name, line.Set, line.Version, number, side || line.Side};
+        TDeckItem item{line.Count, line.Name, line.Set, line.Version, number, place == TListBoard::Side};
         tally.Add(item);
         deck.Items.push_back(std::move(item));
         return true;
